The greeting wave works only on models whose left arm bones end in "LeftArm" and "LeftForeArm". A model that calls the same two bones "LeftUpperArm" and "LeftLowerArm", or marks the side with an L prefix or suffix as in "L_UpperArm" or "upperarm_l", gets a warning and never waves, although both bones are there. The wave should accept these usual naming schemes too, so that a guide model need not be renamed first. Models that wave today must keep the bones they use now. When no scheme fits, the warning should also say which other names were tried.

Init asks FindBone for exactly two suffixes, "LeftArm" and "LeftForeArm". If either lookup comes back null, it logs "[MaryaWave] LeftArm/LeftForeArm not found, wave disabled" and returns. The comment at the top of the file says that Update does nothing until Init has set initialized, so such a model stands still for good. The animation itself needs only two transforms to turn, and the only thing that ties it to one naming scheme is this pair of literals.

The matching rule is already tolerant at the front of a name: EndsWith compares the tail, so "rig:LeftArm" passes. It offers no help when the tail itself differs. For a bone called "LeftUpperArm", the last seven characters are "pperArm", which is not "LeftArm". The same goes for "upperarm_l", where the side stands at the end of the name.

I want to solve this with a small table of naming schemes in the anonymous namespace, each row holding an arm suffix and a forearm suffix. The present pair becomes the first row and therefore the default. The other rows cover the upper/lower wording with "Left" or "left" in front, the "L_" and "L " prefixes, and the "_L", "_l" and ".L" suffixes. Supporting a further rig later then means adding one row.

The obvious alternative is to loosen EndsWith so that it ignores case and separators. I reject that because FindBone is public and its documented rule is that a name ends with the suffix, so a looser comparison would alter the result for other callers. It would not be enough either, because "LeftUpperArm" still differs from "LeftArm" by a whole word. A table leaves both EndsWith and FindBelow as they are.

Both bones have to come from the same row. If I looked for any arm name and then for any forearm name, a model with a decorative part called "LeftArm" beside a real "LeftUpperArm" and "LeftLowerArm" chain would have the part raised while the real forearm swings. ChooseArmNames therefore accepts a row only when both of its suffixes are found. In this example the first row fails for want of a forearm, and the second row supplies both bones.

Order protects the models that work today. The default row is tried first, so a model with "rig:LeftArm" and "rig:LeftForeArm" resolves to that pair even if it also contains "LeftUpperArm" and "LeftLowerArm". Init then still fetches the bones through FindBone with the same two suffixes as now, so it gets the same transforms. The other rows matter only for models that currently end at the warning.

Here is one model worked through: a root with a child "LeftUpperArm", which has a child "LeftLowerArm". Under the present lines FindBone("LeftArm") and FindBone("LeftForeArm") both return null, and the warning follows. Under the new lines the first row fails, the second row finds both, and leftArm and leftForeArm are set to those two transforms. Init then goes on to read their rest rotations.

The second example is a model that has "LeftUpperArm" but calls its forearm "LeftForeArm". No row is complete, so ChooseArmNames returns the default row. Init looks up the default suffixes, which leaves leftArm null and sets leftForeArm, exactly as it does at present, and then warns and returns. Falling back to the default row instead of returning a null pointer keeps the fields after a failure as they are today, and it spares Init a separate branch.

The warning has to follow, because naming only the default pair would now hide most of what was tried. I keep the existing sentence whole at the start and append the other schemes in brackets, built from the table itself so that the list cannot drift from the rows. Anything that searches the log for the old sentence still finds it, whereas a comparison against the complete line would no longer match. The text needs std::string directly, so I include its header here instead of relying on another one to bring it in.

One limit deserves a comment in ApplyPose. It multiplies the rest rotation by Quaternion::Euler(armX, 0, 0) on the right, so the turn is about the bone's own x axis. Finding the bones under another name does not guarantee that their x axis points the same way. On some rigs the arm will probably go in a different direction until the angles are adjusted, and raiseAngle, forearmBase and forearmSwing are public fields that can be set per model. Guessing an axis from the scheme would be unreliable, since a name says nothing about orientation.

The cost is not a concern. In the worst case ChooseArmNames walks the hierarchy twice per row, and it runs only inside Init, not per frame. The class comment in the header still mentions only "LeftArm" and "LeftForeArm". That is true of the default but no longer the whole story, so its wording should be brought up to date separately. No declaration has to change, because the table and its helpers are local to this source file.

A test should build a small hierarchy for each scheme with a renderer, call Init, and check that initialized is true and that leftArm and leftForeArm point at the expected objects. It should also cover a model that holds both the default pair and a second pair, where the default must win, and a stray "LeftArm" without its forearm, where the complete pair must win. A last case with arm and forearm from different schemes should leave initialized false and log a warning that contains both the old sentence and "LeftUpperArm/LeftLowerArm".

@@ -1,14 +1,15 @@
 /*
  * Plays a greeting wave by turning two arm bones away from a stored rest pose. Init looks up a
- * renderer and the bones, records their rest rotations and only then sets initialized; until that,
- * Update does nothing. Update branches on waveStartTime: negative means idle, waiting for
- * cooldown, delay and visibility, while zero or more means a wave is running and is posed from the
- * time elapsed.
+ * renderer and the bones, trying several naming schemes for the latter, records the bones' rest
+ * rotations and only then sets initialized; until that, Update does nothing. Update branches on
+ * waveStartTime: negative means idle, waiting for cooldown, delay and visibility, while zero or
+ * more means a wave is running and is posed from the time elapsed.
  */
 #include "game/ar/marya_wave_animator.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/log.h"
@@ -28,6 +29,24 @@
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+// What one naming scheme calls the two bones that the wave turns.
+struct ArmNames {
+    const char* arm;
+    const char* foreArm;
+};
+// The accepted schemes in the order they are tried; the first is the default. Each text is matched
+// against the end of a bone's name and case counts, so schemes that differ only in their capitals
+// need a row each.
+constexpr ArmNames kArmNames[] = {
+    {"LeftArm", "LeftForeArm"},
+    {"LeftUpperArm", "LeftLowerArm"},
+    {"leftUpperArm", "leftLowerArm"},
+    {"L_UpperArm", "L_LowerArm"},
+    {"L UpperArm", "L Forearm"},
+    {"UpperArm_L", "LowerArm_L"},
+    {"upperarm_l", "lowerarm_l"},
+    {"upper_arm.L", "forearm.L"},
+};
 // Searches depth first, a parent before its children. Matching the end lets a prefixed name such
 // as "rig:LeftArm" pass, while "LeftForeArm" does not match "LeftArm".
 Transform* FindBelow(Transform* t, const std::string& suffix) {
@@ -35,6 +54,26 @@
     for (GameObject* c : t->gameObject()->children())
         if (Transform* f = FindBelow(c->transform(), suffix)) return f;
     return nullptr;
+}
+// The first scheme for which the model has both bones. A scheme with only one of them is passed
+// over, so a stray part named like an arm is never paired with the forearm of another scheme.
+// Without any complete scheme the default is returned, and looking up its bones then fails.
+const ArmNames& ChooseArmNames(Transform* root) {
+    for (const ArmNames& names : kArmNames)
+        if (FindBelow(root, names.arm) && FindBelow(root, names.foreArm)) return names;
+    return kArmNames[0];
+}
+// Lists every scheme but the default for the warning, in the form "arm/forearm, arm/forearm".
+std::string OtherArmNames() {
+    std::string list;
+    for (const ArmNames& names : kArmNames) {
+        if (&names == &kArmNames[0]) continue;
+        if (!list.empty()) list += ", ";
+        list += names.arm;
+        list += "/";
+        list += names.foreArm;
+    }
+    return list;
 }
 }  // namespace
 
@@ -58,10 +97,12 @@
         Log::Warning("[MaryaWave] Renderer not found, wave disabled");
         return;
     }
-    leftArm = FindBone("LeftArm");
-    leftForeArm = FindBone("LeftForeArm");
+    const ArmNames& names = ChooseArmNames(transform());
+    leftArm = FindBone(names.arm);
+    leftForeArm = FindBone(names.foreArm);
     if (!leftArm || !leftForeArm) {
-        Log::Warning("[MaryaWave] LeftArm/LeftForeArm not found, wave disabled");
+        Log::Warning("[MaryaWave] LeftArm/LeftForeArm not found, wave disabled (also tried " +
+                     OtherArmNames() + ")");
         return;
     }
     // The rest pose must be read before ApplyPose first turns the bones, and with the arm at rest:
@@ -81,6 +122,8 @@
 }
 
 void MaryaWaveAnimator::ApplyPose(float armX, float foreX) {
+    // Each turn is about the bone's own x axis, whichever naming scheme found the bone. A rig whose
+    // x axes point another way needs other values in raiseAngle, forearmBase and forearmSwing.
     if (leftArm) leftArm->SetLocalRotation(armRest * Quaternion::Euler(armX, 0, 0));
     if (leftForeArm) leftForeArm->SetLocalRotation(foreRest * Quaternion::Euler(foreX, 0, 0));
 }
